Some texts in the metres, centimetres and millimetre digit system misstate small lengths. Prompts show 4 mm as "04 mm", 4.5 mm as "045 mm", half a millimetre as "005" without a unit, and zero as "00". They should read "4 mm", "4.5 mm", "0.5 mm" and "0", also in text style. With unit symbols off, lengths under a centimetre should follow the centimetre form, such as "0.4". The all-metres form should give half a millimetre as "0.00.05 m". In text style it should write zero as "0.00" and put no point before a raised digit. Raised texts must not lose a half millimetre after a whole centimetre.

The system-9 texts are built from a `TMetreParts`: metres `M`, centimetres `C`, a millimetre digit `D` and a half-millimetre digit `H`. The builders treat the last two as a tail that follows the centimetres. That works while there is a centimetre digit to follow. It goes wrong when `M` and `C` are both 0, and also when `D` is 0 but `H` is not.

The clearest case is `ShortMetresRaised`. When `C` is 0 and there are no metres, it appends "0", and then calls `MillimetreDigits` with `point` false because neither metres nor centimetres exist. For 4 mm this gives "0" followed by "4", and the last test sets the suffix to " mm", so the prompt says "04 mm". The leading zero is a centimetre placeholder that has no business in a text whose unit is millimetres.

With half millimetres on, the same path becomes misleading. For 4.5 mm, `D` is 4 and `H` is 5, and `MillimetreDigits` writes the half directly after the millimetre digit. That is right after a point, where "3.45 cm" really is 34.5 mm. Without the point the text is "045 mm", which a user reads as 45 mm, ten times the length.

Half a millimetre is worse still. Here `D` is 0, so the test `p.D > 0` fails and no unit is set. The text is "0", "0" and "5", so the prompt shows "005" with nothing to say what it counts. Zero takes nearly the same route and comes out as "00", while the text style already writes a single "0".

The fix is to choose the unit first and then build the text for that unit, rather than to collect digits and guess the suffix afterwards. With metres, the text is the metres, a point, two centimetre digits and the tail. With centimetres only, it is the centimetre count and the tail. Below one centimetre it is an ordinary number of millimetres, which I build in a small function, `MillimetreNumber`, that puts a real decimal point before the half.

I considered just stripping a leading zero from the present result. That would turn "04 mm" into "4 mm", but it would leave "045 mm" as "45 mm", which is still wrong and now looks entirely credible. The missing unit for half a millimetre would also need its own patch. Deciding the unit up front settles these cases together.

The text style needs a decision too. Today 4 mm in that style is "0" followed by a raised 4 and " mm". A raised digit makes sense as a tail to centimetres, but when the unit is millimetres the digit is the whole number. I therefore write it with ordinary digits, so both styles give "4 mm". The raised tail stays for lengths that have centimetres or metres in front of it.

Turning unit symbols off is the edge case that rules out a bare "4". In text style, 40 mm without a symbol is already "4", because a raised tail is left out when the millimetre digit is 0. If 4 mm also became "4", the two could not be told apart. So without symbols I keep to the centimetre form: 4 mm is "0.4", which lines up with "3.4" for 34 mm, and in text style it stays "0" with a raised 4. For 4.5 mm the symbol-free text changes from "045" to "0.45".

`MillimetreDigits` has a fault of its own in the raised branch. It writes the half only inside `if (p.D != 0)`, so 10.5 mm in text style comes out as "1 cm" and the half disappears. The plain raised form calls the same function, so 1230.5 mm loses its half there as well. Writing only a raised 5 would read as five millimetres, so the raised 0 has to come first: characters 200 and 205. When both digits are 0 the branch still writes nothing.

`FormatMetresCentimetres` has the same weak spot in its `p.D > 0` test. For half a millimetre it skips the special case, so the text is "0.0" plus "0" plus "5", that is "0.005" without a unit. For 4 mm in text style it starts from "0.00.", and the raised digit then follows a stray point that longer raised lengths do not have. Raised zero ends as "0.0", whereas the ordinary style gives "0.00".

All of that function's ordinary results share one pattern: metres, a point, `TwoDigits(p.C)`, the tail and " m". Taking 50 mm, the present code gives "0." plus "05" plus ".0", and the pattern gives the same "0.05.0 m". For 4 mm both give "0.00.4 m". Half a millimetre becomes "0.00.05 m", which agrees with "0.01.05 m" for 10.5 mm. Zero stays "0.00" without a unit, now in both styles, so it is the one case that stops before the tail.

Once the builders are arranged this way, every call of `MillimetreDigits` stands after a centimetre digit, and the `point` parameter would always be true. I drop it, which also changes the call in the plain form but not its unraised result. The tests for "below one centimetre" and "nothing left after rounding" go on `TMetreParts` as `BelowCentimetre` and `IsZero`. `IsZero` includes `H`, since forgetting that digit is what causes the missing units today.

As for callers, the database code asks for the all-metres form and the prompt form with text style off, so its users see the corrected millimetres and the single zero. The raised plain text is the one that may be read back, and it can now contain a raised 0 that it never held before. The reader probably accepts that character as it does the other raised digits, but this still has to be checked, as does whether any existing expectation spells out "04 mm" or "00".

A test should pin the prompt form at 0, 0.5, 4, 4.5 and 34 mm with half millimetres on, in both styles and with symbols on and off. In ordinary style with symbols that means "0", "0.5 mm", "4 mm", "4.5 mm" and "3.4 cm". It should also pin the all-metres form at 0, 0.5 and 4 mm, and the raised tail at 10.5 mm as characters 200 and 205. Finally, 1034 mm should still give "1.03.4 m", to show that the metre branch has not moved.

@@ -67,6 +67,11 @@
   std::int64_t C = 0;
   std::int64_t D = 0;
   std::int64_t H = 0;
+
+  // Less than one centimetre after rounding, zero included.
+  bool BelowCentimetre() const { return M == 0 && C == 0; }
+  // Nothing is left after rounding; a lone half millimetre is not zero.
+  bool IsZero() const { return BelowCentimetre() && D == 0 && H == 0; }
 };
 
 // Rounds to the finest step first and splits afterwards, so 999.8 mm becomes 1 metre and not 99
@@ -100,22 +105,31 @@
   return p;
 }
 
-// The millimetre digits after the centimetres: raised characters, or "." and digits.
-std::string MillimetreDigits(const TMetreParts& p, bool raised, bool point, const TLengthSettings& settings) {
+// The millimetre digits after the centimetres: raised characters, or "." and digits. The caller
+// has written a centimetre digit before them.
+std::string MillimetreDigits(const TMetreParts& p, bool raised, const TLengthSettings& settings) {
   std::string t;
   const bool half = p.H != 0 && settings.halfMillimetres;
   if (raised) {
-    if (p.D != 0) {
-      // One character per digit: 4 millimetres become character 204.
-      t += static_cast<char>(kRaisedDigitBase + p.D);
-      if (half) t += static_cast<char>(kRaisedDigitBase + p.H);
-    }
+    // One character per digit: 4 millimetres become character 204. Whole centimetres get none, but
+    // a half keeps the 0 before it (characters 200 and 205), as 205 alone would read as 5 mm.
+    if (p.D != 0 || half) t += static_cast<char>(kRaisedDigitBase + p.D);
+    if (half) t += static_cast<char>(kRaisedDigitBase + p.H);
     return t;
   }
-  if (point) t += '.';
+  t += '.';
   t += std::to_string(p.D);
   // The half follows the millimetre digit directly, so 4.5 mm is written "45" after the point.
   if (half) t += std::to_string(p.H);
+  return t;
+}
+
+// A length below one centimetre as an ordinary number of millimetres: "4", or "4.5" with a half.
+// Here the millimetres are the whole number and no tail to the centimetres, so the half needs a
+// decimal point of its own.
+std::string MillimetreNumber(const TMetreParts& p) {
+  std::string t = std::to_string(p.D);
+  if (p.H != 0) t += "." + std::to_string(p.H);
   return t;
 }
 
@@ -150,34 +164,28 @@
   // The centimetres need two digits to keep their place: 1234 mm is written "1.23.4", or "1.23"
   // with a raised 4.
   std::string t = std::to_string(p.M) + "." + TwoDigits(p.C);
-  t += MillimetreDigits(p, raised, true, settings);
+  t += MillimetreDigits(p, raised, settings);
   return Suffixed(t, units.metres, settings);
 }
 
-// The system-9 text of the prompt family: metres only when there are any, else centimetres or
-// millimetres.
+// The system-9 text of the prompt family: metres only when there are any, else centimetres, else
+// millimetres as an ordinary number. Zero is "0" without a unit.
 std::string ShortMetresRaised(double m, bool textStyle, const TLengthSettings& settings) {
   // Tests 2m whether or not half millimetres are on, which keeps every way of counting in
   // SplitMetres within range.
   if (!(2 * m < kCountBound)) return OverflowText(m, m / 1000, " m", settings.noUnitSymbol);
   const TMetreParts p = SplitMetres(m, settings);
-  std::string t;
-  std::string suffix;
+  if (p.IsZero()) return "0";
+  const std::string digits = MillimetreDigits(p, textStyle, settings);
+  // After metres the centimetres are padded; alone they are not: 1034 mm begins "1.03", while 34
+  // mm is "3.4 cm".
   if (p.M > 0) {
-    t = std::to_string(p.M) + ".";
-    suffix = " m";
-  }
-  if (p.C > 0) {
-    // After metres the centimetres are padded; alone they are not: 1034 mm begins "1.03", while 34
-    // mm is "3.4 cm".
-    t += p.M > 0 ? TwoDigits(p.C) : std::to_string(p.C);
-    if (p.M == 0) suffix = " cm";
-  } else {
-    t += p.M > 0 ? "00" : "0";
-  }
-  t += MillimetreDigits(p, textStyle, p.M > 0 || p.C > 0, settings);
-  if (p.M == 0 && p.C == 0 && p.D > 0) suffix = " mm";
-  return Suffixed(t, suffix, settings);
+    return Suffixed(std::to_string(p.M) + "." + TwoDigits(p.C) + digits, " m", settings);
+  }
+  // Millimetres need their symbol: a bare "4" could not be told from 40 mm, which is "4" when the
+  // millimetre digit is raised. Without symbols 4 mm therefore stay in centimetres, as "0.4".
+  if (p.BelowCentimetre() && !settings.noUnitSymbol) return MillimetreNumber(p) + " mm";
+  return Suffixed(std::to_string(p.C) + digits, " cm", settings);
 }
 
 std::string LengthText(TLengthUnitSystem system, TFamily family, bool raised, double x,
@@ -390,8 +398,8 @@
   AssignShortString(text, kShortStringMax, LengthText(system, TFamily::kInUnits, textStyle, x, settings));
 }
 
-// Keeps to metres even below one metre, where the short prompt form changes to centimetres: 234 mm
-// gives "0.23.4 m".
+// Keeps to metres even below one metre, where the short prompt form changes to centimetres or
+// millimetres: 234 mm gives "0.23.4 m".
 void FormatMetresCentimetres(TShortString& text, bool textStyle, double x, const TLengthSettings& settings) {
   const double m = std::fabs(x) * kMillimetresPerUnit;
   std::string t;
@@ -400,27 +408,11 @@
     t = OverflowText(m, m / 1000, " m", settings.noUnitSymbol);
   } else {
     const TMetreParts p = SplitMetres(m, settings);
-    std::string suffix;
-    if (p.M > 0) {
-      t = std::to_string(p.M) + ".";
-      suffix = " m";
-    } else {
-      t = "0.";
-    }
-    if (p.C > 0) {
-      t += TwoDigits(p.C);
-      if (p.M == 0) suffix = " m";
-    } else {
-      t += p.M > 0 ? "00" : "0";
-    }
-    // Replaces the "0.0" built so far. The new text already ends in a point, and MillimetreDigits
-    // adds none in this case, so 4 mm become "0.00.4 m".
-    if (p.M == 0 && p.C == 0 && p.D > 0) {
-      t = "0.00.";
-      suffix = " m";
-    }
-    t += MillimetreDigits(p, textStyle, p.M > 0 || p.C > 0, settings);
-    t = Suffixed(t, suffix, settings);
+    // Both centimetre digits always stand, so the millimetre digit keeps its place: 4 mm become
+    // "0.00.4 m" and half a millimetre "0.00.05 m".
+    t = std::to_string(p.M) + "." + TwoDigits(p.C);
+    // Zero stays "0.00", without a millimetre digit or a unit.
+    if (!p.IsZero()) t = Suffixed(t + MillimetreDigits(p, textStyle, settings), " m", settings);
   }
   AssignShortString(text, kShortStringMax, t);
 }
